When a print fails, the user is told nothing: the dialog closes, the job is dropped and no paper or file appears. The reasons reported by the print system and by the step that extracts the chosen pages are thrown away.

A failed print should name the document and give the cause in a message over the application window, and also on standard error. This includes having no usable printer, and printing to a file with a page selection that leaves no pages. A cancelled dialog must stay silent. Runs driven by QEL_PDF_DIALOGOS must get only the standard error text, without a window.

The failure paths of a print job all end in terminar and say nothing else. In al_enviar the GError parameter does not even have a name, and the comment admits that the error is not read. In enviar_archivo, gtk_print_job_set_source_file gets nullptr where it could store its error. In the task that comes back from the worker, a failed archivo leads straight to terminar, although elegir_paginas is declared to return an error text in that case. The causes exist, but this code discards them.

For the user, a full disk and a successful print look the same until they go looking for the output. The Impresion handed over by the back end does not help either, because the interface says that what happens in the dialog is not reported. The message therefore has to come from here, where both the cause and the job's title are at hand.

I want one helper, avisar_fallo, which takes the title and the cause. Each failure path calls it just before terminar. The order matters because the title lives in the entry that terminar drops. Giving terminar an optional cause looks tempting, but its declaration sits in the class header, and cancelled jobs end there too. Keeping the notice apart from terminar means that a cancellation stays silent without any extra condition.

The helper builds a first line such as "No se pudo imprimir «informe.pdf»", or a version without a name when the title is empty. It writes that line and the cause to standard error with g_printerr. I prefer g_printerr to g_warning because a failed print is not a programming error, and GLib can be configured to abort on warnings.

Standard error alone is not enough, since someone who starts the application from the desktop rarely sees it. The helper therefore also opens a GtkMessageDialog with a close button. It is not modal, and its response signal destroys it. Running it with gtk_dialog_run would start a nested main loop inside a print backend callback, which I want to avoid.

The message box is opened through en_hilo_principal, which always runs its task later and never inside the call. This matters when the failure happens synchronously while the print dialog is still answering. By the time the task runs, the print dialog has probably been destroyed, so the message does not have to compete with a modal window. The task captures only two strings, so it does not depend on the Impresora still existing.

The message needs a parent window, and neither enviar nor enviar_archivo receives one. Passing it along would change private declarations in the header. Instead, ventana_visible goes through GTK's toplevels, skips dialogs, popups and hidden windows, and prefers the active window among the rest. If no window qualifies, the text on standard error is the only notice, which is reasonable for an application whose windows are all closed.

Scripted runs need care. QEL_PDF_DIALOGOS exists so that the window can be driven without dialogs opening, and an unexpected message box could disturb such a run. When the variable is set, avisar_fallo returns after writing to standard error. This also covers a run whose scripted answer is "mostrar": the real print dialog opens there, but a failure still produces text only.

GTK labels require valid UTF-8, while a title derived from a file name or an error text containing a path may not be valid. The strings for the message box go through g_utf8_make_valid first. They are passed as arguments to a "%s" format, so a percent sign in a title cannot be taken as a conversion.

Take a job titled "informe.pdf" whose prepared file has disappeared. Today gtk_print_job_set_source_file returns FALSE, the job is released and terminar runs, with no output at all. With the new code the first line is "No se pudo imprimir «informe.pdf»" and the cause is "No se pudo abrir el archivo preparado: " followed by the system's text for a missing file. I add that prefix because the system's text alone probably would not say which step failed. The GError is freed once its message has been copied.

The page selection has a less obvious failure. Take five pages, a range that covers only the first page, and the page set "even". The set counts positions among the chosen pages, so paginas_elegidas returns an empty list. Its size, 0, differs from 5, so with a virtual printer and an elegir_paginas function the present code starts a worker to build a file with no pages. The new check ends the job before that, with "La selección no contiene ninguna página del documento". I place it after the branch that sends the whole file, so real printers and documents with a page count of 0 keep their present path.

Two further cases concern the printer itself. enviar currently treats a missing job and a null printer alike. I separate them: a missing job has no title and nothing left to end, so it simply returns, while a null printer gets a notice. In sin_dialogo, an unknown name such as "Oficina" now yields "No hay ninguna impresora llamada «Oficina»", and an empty name with no virtual printer gets its own text. Both still end in terminar, so the back end's hold on the job is released as it is now.

In al_enviar, a null error means success, so it produces no notice. A non-null error is shown with the backend's own message. If the Impresora has already gone, the callback returns without doing anything, as it effectively does now. I look the job up with find rather than at, both there and in the worker's task, because an exception thrown inside a GTK callback would be far worse than a missing notice.

A test can pin this down through the scripted seam. An unknown printer name should put the document's title and the printer's name on standard error, open no window, and release fin. A null answer should release fin and write nothing about a failure. An empty selection sent to a virtual printer should never call elegir_paginas, and an elegir_paginas that returns an error should have its text appear after "No se pudieron extraer las páginas elegidas: ". The message box itself has to be checked by hand with the variable unset, for example by printing to a folder without write permission.

@@ -4,7 +4,8 @@
  * destruction and the scripted path all end in enviar or terminar. enviar sends the back end's
  * file at once, or first has a worker thread make a file with only the chosen pages and hands it
  * back to the main thread. A job leaves trabajos_ when it is cancelled, fails, or the print
- * backend reports its end. Callbacks that can outlive the object reach it only through a weak
+ * backend reports its end; avisar_fallo first tells the user of a failure, while a cancelled
+ * dialog stays silent. Callbacks that can outlive the object reach it only through a weak
  * pointer to vivo_, so those arriving after destruction do nothing.
  */
 #include "shell/impresion.hpp"
@@ -44,6 +45,48 @@
   std::weak_ptr<Impresora*> vivo;
   std::uint64_t id;
 };
+
+// The text with any bytes that are not UTF-8 replaced, since GTK labels take only UTF-8.
+std::string utf8_valido(const std::string& texto) {
+  gchar* valido = g_utf8_make_valid(texto.c_str(), -1);
+  std::string r(valido);
+  g_free(valido);
+  return r;
+}
+
+// The application window a notice belongs to: the active one, else any on show; null when none is.
+GtkWindow* ventana_visible() {
+  GtkWindow* elegida = nullptr;
+  GList* ventanas = gtk_window_list_toplevels();
+  for (GList* v = ventanas; v != nullptr; v = v->next) {
+    auto* ventana = GTK_WINDOW(v->data);
+    // Dialogs come and go, and popups are menus or tooltips: neither can carry the notice.
+    if (GTK_IS_DIALOG(ventana) || gtk_window_get_window_type(ventana) != GTK_WINDOW_TOPLEVEL) continue;
+    if (!gtk_widget_get_visible(GTK_WIDGET(ventana))) continue;
+    if (elegida == nullptr || gtk_window_is_active(ventana)) elegida = ventana;
+  }
+  g_list_free(ventanas);
+  return elegida;
+}
+
+// Tells the user that the document `titulo` was not printed, and why: on standard error, and in a
+// message over the application window unless the dialogs are scripted. Main thread only.
+void avisar_fallo(const std::string& titulo, const std::string& causa) {
+  const std::string texto =
+      titulo.empty() ? "No se pudo imprimir el documento" : "No se pudo imprimir «" + titulo + "»";
+  g_printerr("%s: %s\n", texto.c_str(), causa.c_str());
+  if (g_getenv(kVariableDialogos) != nullptr) return;
+  // Shown later, so that a print dialog still answering has closed by then.
+  en_hilo_principal([texto = utf8_valido(texto), causa = utf8_valido(causa)] {
+    GtkWindow* padre = ventana_visible();
+    if (padre == nullptr) return;
+    GtkWidget* aviso = gtk_message_dialog_new(padre, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                              GTK_BUTTONS_CLOSE, "%s", texto.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(aviso), "%s", causa.c_str());
+    g_signal_connect(aviso, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(aviso);
+  });
+}
 
 struct Busqueda {
   std::string nombre;
@@ -223,7 +266,13 @@
   // With wait set, enumeration completes before this returns, so the stack-held search outlives
   // every callback.
   gtk_enumerate_printers(buscar_impresora, &busqueda, nullptr, TRUE);
-  if (busqueda.elegida == nullptr) return terminar(id);
+  if (busqueda.elegida == nullptr) {
+    const std::string causa = busqueda.nombre.empty()
+                                  ? "No hay ninguna impresora virtual"
+                                  : "No hay ninguna impresora llamada «" + busqueda.nombre + "»";
+    avisar_fallo(trabajos_.at(id).titulo, causa);
+    return terminar(id);
+  }
   GtkPrintSettings* ajustes = gtk_print_settings_new();
   if (auto a = respuesta.find("ajustes"); a != respuesta.end() && a->is_object()) {
     // Only text values become settings; values of other types are skipped.
@@ -240,13 +289,22 @@
 void Impresora::enviar(std::uint64_t id, GtkPrinter* impresora, GtkPrintSettings* ajustes,
                        GtkPageSetup* pagina) {
   auto it = trabajos_.find(id);
-  if (it == trabajos_.end() || impresora == nullptr) return terminar(id);
+  if (it == trabajos_.end()) return;
+  if (impresora == nullptr) {
+    avisar_fallo(it->second.titulo, "No hay ninguna impresora elegida");
+    return terminar(id);
+  }
   const Impresion& trabajo = it->second;
   auto paginas = paginas_elegidas(ajustes, trabajo.paginas);
   // A real printer is told the page ranges and applies them; a virtual one
   // (a file) takes the document as it is given.
   if (!gtk_printer_is_virtual(impresora) || paginas.size() == trabajo.paginas || !trabajo.elegir_paginas)
     return enviar_archivo(id, trabajo.archivo, impresora, ajustes, pagina);
+  // Ranges and page set together can leave nothing, such as the first page alone with "even".
+  if (paginas.empty()) {
+    avisar_fallo(trabajo.titulo, "La selección no contiene ninguna página del documento");
+    return terminar(id);
+  }
   // Only a virtual printer with a real subset and a way to make it gets here; elegir_paginas is
   // copied into the thread, so it runs even if the job ends meanwhile.
   Destinos destinos{referencia(impresora), referencia(ajustes), referencia(pagina)};
@@ -260,7 +318,11 @@
     en_hilo_principal([vivo, id, archivo = std::move(archivo), destinos = std::move(destinos)] {
       auto v = vivo.lock();
       if (!v) return;
-      if (!archivo) return (*v)->terminar(id);
+      if (!archivo) {
+        if (auto t = (*v)->trabajos_.find(id); t != (*v)->trabajos_.end())
+          avisar_fallo(t->second.titulo, "No se pudieron extraer las páginas elegidas: " + archivo.error());
+        return (*v)->terminar(id);
+      }
       (*v)->enviar_archivo(id, *archivo, destinos.impresora.get(), destinos.ajustes.get(),
                            destinos.pagina.get());
     });
@@ -272,8 +334,11 @@
   auto it = trabajos_.find(id);
   if (it == trabajos_.end()) return;
   GtkPrintJob* trabajo = gtk_print_job_new(it->second.titulo.c_str(), impresora, ajustes, pagina);
-  // A file that cannot become the job's source ends the job at once.
-  if (!gtk_print_job_set_source_file(trabajo, archivo.c_str(), nullptr)) {
+  // A file that cannot become the job's source ends the job at once, and the user is told why.
+  GError* error = nullptr;
+  if (!gtk_print_job_set_source_file(trabajo, archivo.c_str(), &error)) {
+    avisar_fallo(it->second.titulo, std::string("No se pudo abrir el archivo preparado: ") + error->message);
+    g_error_free(error);
     g_object_unref(trabajo);
     return terminar(id);
   }
@@ -285,10 +350,16 @@
   g_object_unref(trabajo);
 }
 
-void Impresora::al_enviar(GtkPrintJob*, gpointer datos, const GError*) {
+void Impresora::al_enviar(GtkPrintJob*, gpointer datos, const GError* error) {
   const auto* envio = static_cast<Envio*>(datos);
-  // The error is not read: success and failure both end the job.
-  if (auto vivo = envio->vivo.lock()) (*vivo)->terminar(envio->id);
+  auto vivo = envio->vivo.lock();
+  if (!vivo) return;
+  Impresora& yo = **vivo;
+  // Success and failure both end the job, but only a failure brings an error; the title is read
+  // before terminar drops it.
+  if (auto it = yo.trabajos_.find(envio->id); error != nullptr && it != yo.trabajos_.end())
+    avisar_fallo(it->second.titulo, error->message);
+  yo.terminar(envio->id);
 }
 
 // Erasing an absent id does nothing, so the several paths that may end one job never clash.
